Cleaning the table of threads seen in D state does more work than it needs. Each entry that leaves shifts all the later entries down one slot, so when many threads recover together the same survivors are copied again and again. Every live thread is also looked up twice under /proc. This runs inside a monitor on machines that are already in trouble, so its cost should grow only with the size of the table. The entries that survive, their order, the zeroed unused slots and single-entry deletion must stay exactly as they are.

clean_thread_info_set walks the table with an index and calls del_thread_info for each entry that no longer qualifies. del_thread_info closes the gap by copying every later entry down one slot, one memcpy_s at a time, then zeroes the last slot and lowers thread_info_unused. For a single deletion that is right. Repeated inside a loop it is quadratic, because a survivor near the end is copied once for every entry that leaves before it.

The worst case is also a natural one. When a stalled disk or network mount recovers, the threads that were waiting on it probably leave D state together. With a full table of 256 entries that all leave, the index stays at 0, and the deletions copy 255, then 254, and so on down to 0 entries. That is 32640 copies, all of entries that are about to be dropped themselves. If only the last entry survives, the total is again 32640 copies, and all but one of them are wasted.

The second cost is the lookup. For each entry the loop asks is_match_pid_tid whether the thread's status file exists, and then stands_still reads the thread's status. The contract of get_proc_status_info, which stands_still relies on, is to return -1 when the thread has ended, and stands_still is false in that case. The separate existence check therefore never changes the decision, but it costs every live thread an additional path lookup. I drop that call from the loop and state in the comment on stands_still that an ended thread gives false. is_match_pid_tid itself stays, because it is a public member and the tests call it directly.

For the cleaning I want a stable compaction: visit the entries in order, move each survivor straight to its final slot, and cut off the rest once at the end. std::remove_if does exactly this. It preserves the order of the elements it keeps and applies the predicate once to each element, so each thread is read from /proc only once. A hand-written loop with a read index and a write index would work equally well, but it would only restate the algorithm. Marking entries as dead and skipping them later is not an option, since the search and the append both depend on the used entries being packed at the front.

After std::remove_if, the slots behind the survivors still hold old values, while the table promises that unused slots are all zero. Both kinds of removal need the same last step, so I put it in a small helper, truncate_table, which zeroes the slots between the new end and the old one and stores the new count. It uses memset_s on the whole range instead of assigning empty records, because thread_info_t probably has padding after its three leading 4-byte fields and memset_s clears that too. If nothing is to be cut off, the helper returns at once. This covers an empty table and a pass in which every thread stays, and it avoids forming a reference to a slot past the end of a full table.

del_thread_info can then use std::copy for its shift. The source and destination ranges overlap, which rules out one large memcpy_s, as its areas must not overlap. std::copy allows the overlap when the destination starts before the source, and here it starts exactly one slot earlier. Deleting the last entry copies an empty range and only zeroes that slot. The early return for a null table or an index beyond the used entries stays in front of all this.

A small example shows that the result is the same. Take the entries A, B, C, D, where A and C leave. Today, deleting A copies B, C and D, and deleting C copies D, which makes four copies and leaves B, D and two zeroed slots. With the compaction, B goes to slot 0 and D to slot 1, which makes two copies, and slots 2 and 3 are zeroed together. For the full table in which only the last entry survives, 32640 copies become one.

One difference exists during the pass: until the tail is cut off, the table may hold a survivor twice and the count is still the old one. The predicate looks only at the entry it is given, and calls with the same context record must not overlap, so nothing observes that state. Pointers from find_thread_info are already valid only until the next deletion, so callers lose nothing there either.

Tests should pin down the final table and not the number of copies. Useful cases are a full table in which every thread leaves, one in which only the last stays, and an alternating pattern that checks the survivors' order, their unchanged fields and the zeroed slots behind them. A table in which no thread leaves should come out identical, and an ended thread should still be removed now that stands_still alone decides. The comment above find_thread_info credits only del_thread_info with keeping the entries packed, so it has to be widened to every removal.

@@ -1,12 +1,14 @@
 // The table of threads seen in D state.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common_plugin.h"
 #include "kelv_securec.h"
 #include "proc_file.h"
 
-// Linear search over the first thread_info_unused entries, which del_thread_info keeps packed at
-// the front.
+// Linear search over the first thread_info_unused entries, which every removal keeps packed at the
+// front.
 thread_info_t* MIRT_Linux_Plugin::find_thread_info(thread_info_set_t* pThrInfoSet, pid_t pid,
                                                    pid_t tid) {
   if (pThrInfoSet == nullptr) return nullptr;
@@ -34,18 +36,28 @@
   return &entry;
 }
 
+namespace {
+
+// Ends the table after its first `used` entries: zeroes the slots from there to the old end, padding
+// included, and stores the new count. Does nothing if the table has no more entries than that.
+void truncate_table(thread_info_set_t& set, unsigned int used) {
+  if (used >= set.thread_info_unused) return;
+  const size_t bytes = (set.thread_info_unused - used) * sizeof(thread_info_t);
+  memset_s(&set.thread_info[used], bytes, 0, bytes);
+  set.thread_info_unused = used;
+}
+
+}  // namespace
+
 // Shifts the later entries down one slot, which keeps them in order and packed. Example: with 3
 // used entries and delindex 0, entries 1 and 2 move to slots 0 and 1, slot 2 is zeroed and 2
 // entries remain.
 void MIRT_Linux_Plugin::del_thread_info(thread_info_set_t* pThrInfoSet, unsigned int delindex) {
   if (pThrInfoSet == nullptr || delindex >= pThrInfoSet->thread_info_unused) return;
-  const unsigned int last = pThrInfoSet->thread_info_unused - 1;
-  for (unsigned int i = delindex; i < last; ++i) {
-    memcpy_s(&pThrInfoSet->thread_info[i], sizeof(thread_info_t), &pThrInfoSet->thread_info[i + 1],
-             sizeof(thread_info_t));
-  }
-  memset_s(&pThrInfoSet->thread_info[last], sizeof(thread_info_t), 0, sizeof(thread_info_t));
-  pThrInfoSet->thread_info_unused = last;
+  thread_info_t* const gap = pThrInfoSet->thread_info + delindex;
+  thread_info_t* const end = pThrInfoSet->thread_info + pThrInfoSet->thread_info_unused;
+  std::copy(gap + 1, end, gap);  // the ranges overlap, which memcpy_s does not allow
+  truncate_table(*pThrInfoSet, pThrInfoSet->thread_info_unused - 1);
 }
 
 bool MIRT_Linux_Plugin::is_match_pid_tid(pid_t pid, pid_t tid) {
@@ -55,7 +67,8 @@
 namespace {
 
 // Compares with the counters from the first detection, not the latest ones, so any context switch
-// since then removes the entry.
+// since then removes the entry. Also false for a thread that has ended, because its status cannot be
+// read any more; a separate check that it exists is not necessary.
 bool stands_still(const thread_info_t& entry) {
   int stat = 0;
   unsigned long voluntary = 0, nonvoluntary = 0;
@@ -68,15 +81,15 @@
 }  // namespace
 
 // An entry is kept only while its thread still exists under the same pid, still has stat 1 and has
-// had no context switch.
+// had no context switch. One pass: each thread is read once, and each kept entry moves at most once,
+// straight to its final slot. Example: if A and C of the entries A B C D leave, B moves to slot 0
+// and D to slot 1, and slots 2 and 3 are zeroed.
 void MIRT_Linux_Plugin::clean_thread_info_set(thread_info_set_t* pThrInfoSet) {
   if (pThrInfoSet == nullptr) return;
-  for (unsigned int i = 0; i < pThrInfoSet->thread_info_unused;) {
-    const thread_info_t& entry = pThrInfoSet->thread_info[i];
-    if (is_match_pid_tid(entry.pid, entry.tid) && stands_still(entry)) {
-      ++i;
-    } else {
-      del_thread_info(pThrInfoSet, i);  // the next entry has moved to index i
-    }
-  }
+  thread_info_t* const begin = pThrInfoSet->thread_info;
+  thread_info_t* const end = begin + pThrInfoSet->thread_info_unused;
+  // remove_if keeps the order of the remaining entries, but leaves old values behind them.
+  thread_info_t* const kept_end = std::remove_if(
+      begin, end, [](const thread_info_t& entry) { return !stands_still(entry); });
+  truncate_table(*pThrInfoSet, static_cast<unsigned int>(kept_end - begin));
 }
